The output windows are meant for reading, but only Ctrl with V, X or Z is stopped there, and only once it arrives as a key press. Shift+Insert, Shift+Delete and Ctrl+Y pass the rule, and a menu shortcut can take Ctrl+V first. Dropped text and a middle-click paste are not considered at all. Please make the output windows refuse the platform's paste, cut, undo and redo keys, also when those keys are menu shortcuts, as well as drags and middle-click pastes. Dragged files should still be offered to the main window, and other widgets must behave as before.

The rule for the output windows sits in `OnKeyPress`. It returns true when Ctrl is held, the focus is inside `outputBar`, the key is V, X or Z, and the focus widget is a `QPlainTextEdit`. Its comment states the intent more broadly than the condition does: nothing is to be pasted, cut or undone there. The condition names three letters, while a text edit in Qt accepts several other bindings for the same actions.

Take Shift+Insert with the focus in an output window. `mods & Qt::ControlModifier` is zero, so the condition fails on its first operand and the rule lets the key pass. Ctrl+Y does satisfy the modifier test, but `Qt::Key_Y` is none of the three keys, so it passes too. With the new test, Shift+Insert matches `QKeySequence::Paste` on Windows and Linux, and Ctrl+Y matches `QKeySequence::Redo` where the platform binds it, so `OnKeyPress` returns true for both.

There is a second gap, which concerns timing. Before Qt delivers a key press, it sends a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut fires and the key press never arrives. The present `ShortcutOverride` case accepts only the continue key of a paused run. If a menu action owns Ctrl+V, which is probable in a program with an Edit menu, that action can run without `OnKeyPress` ever seeing the key. An editable text edit claims such keys by itself, but a read-only one does not, so the outcome depends on how each output window is set up.

The F5 handling already shows the remedy: accept the override, and Qt sends the key as a plain `KeyPress`, which the rule then handles. I do the same for the editing keys when the event reaches an output window. One side effect is that such a key now runs through the `KeyPress` case even when a shortcut would have taken it, so it also counts as a key press for the tips. That is consistent with what the case does for other keys.

For the keys themselves I use `QKeyEvent::matches` with `Paste`, `Cut`, `Undo` and `Redo` instead of extending the list of letters. The bindings differ between platforms, and a handwritten table would repeat what Qt already knows. I still keep the explicit Ctrl test in front. `matches` compares the modifiers exactly, whereas the present condition accepts Ctrl with any further modifier, so Ctrl+Alt+V is stopped today and has to stay stopped.

Both stages have to agree on what an output window is, so that question moves into one helper, `OutputWindowAt`. It returns the edit when the given widget lies inside `m_wndOutputBar` and is either a `QPlainTextEdit` or the viewport of one. The viewport matters because Qt delivers mouse events to it, and drags may arrive there as well, while the keyboard focus belongs to the edit. The helper returns null without a frame or an output bar, so an event that arrives early simply continues to its widget. I pass it the frame and do not ask `OutputEdit` for each index, because the present rule covers any plain text edit inside the bar.

Text can also arrive by drag and drop, and the place to refuse it is `DragEnter`. When the receiver leaves the event ignored, Qt does not make that widget the drop target, so no drop reaches it afterwards. The filter therefore calls `event->ignore()` and returns true. The return value keeps the edit from seeing the event and accepting it.

The combination of those two steps needs care, because returning true might look as if it ended the drag for everyone. For `DragEnter`, Qt stops its walk up the parents only when the event has been accepted. An ignored one is offered to the next parent that takes drops. `CMainFrame` has drag and drop handlers of its own, presumably for opening files, so a file held over an output window can still reach it. I did consider calling `setAcceptDrops(false)` on the edits, but an edit can be replaced through `ReplaceOutputEdit`, and each replacement would need the same setting again.

The last path is the middle mouse button. On platforms with a mouse selection, an editable text edit inserts that selection when the middle button is released. The new `MouseButtonRelease` case returns true only for `Qt::MiddleButton` over an output window, so the left and right buttons keep working there, and so does selecting text. Elsewhere the case returns false and the release reaches its widget. On a platform without a mouse selection, swallowing the release should do no harm, so I do not query the clipboard first.

I limit the rule to paste, cut, undo, redo, drops and the middle-click paste. Swallowing every key that could alter text would also catch Return, which a find window may well use to open the location on the current line. Copying and selecting must keep working, and none of the four standard keys overlaps with them. The comment at the top of the source describes how events are sorted, so it has to mention the new cases and explain why a refused drag returns true and still moves on.

Tests should send Shift+Insert and Shift+Delete to a focused, editable output window and check that its text stays unchanged, then do the same for Ctrl+Alt+V to pin the older, wider match. An action with the shortcut Ctrl+V should not trigger while an output window has the focus, but should still trigger from another read-only widget.

For the mouse and drag paths, a `DragEnter` sent to the viewport should not end up accepted by the edit, and the frame should get its chance to accept a file. A middle release over a program window should still reach that window. Ctrl+C in an output window deserves a check as well, because copying is the main thing a user does with that text.

@@ -3,6 +3,11 @@
  * on the run, the output bar and the dock tabs. eventFilter sorts the events: mouse moves and key
  * presses update the tip state kept in the application object, and key presses go on to
  * OnKeyPress. A result of true ends the event there, while false lets it travel on to its widget.
+ *
+ * The output windows are for reading. OnKeyPress swallows the keys that paste, cut, undo or redo
+ * in them, and eventFilter keeps those keys from firing a shortcut and stops drags and
+ * middle-click pastes. A refused drag is the one event that goes on after a result of true: Qt
+ * offers it to the parent widgets because it was left ignored.
  */
 #include "app/application/AppInputRules.h"
 
@@ -10,6 +15,8 @@
 #include <QDateTime>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -30,6 +37,27 @@
   return outer && inner && (outer == inner || outer->isAncestorOf(inner));
 }
 
+// Whether the key pastes, cuts, undoes or redoes in a text edit.
+bool IsEditingKey(const QKeyEvent* key) {
+  // Ctrl with V, X or Z counts whatever other modifiers are held; matches() below compares the
+  // modifiers exactly.
+  if ((key->modifiers() & Qt::ControlModifier) &&
+      (key->key() == Qt::Key_V || key->key() == Qt::Key_X || key->key() == Qt::Key_Z))
+    return true;
+  // The platform's further bindings, such as Shift+Insert, Shift+Delete and Ctrl+Y.
+  return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
+         key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+// The output window that widget belongs to, as the edit itself (which has the focus) or as its
+// viewport (which gets the mouse); null for every other widget.
+QPlainTextEdit* OutputWindowAt(const CMainFrame* frame, QWidget* widget) {
+  if (!frame || !Contains(frame->m_wndOutputBar, widget)) return nullptr;
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return edit;
+  auto* outer = qobject_cast<QPlainTextEdit*>(widget->parentWidget());
+  return outer && outer->viewport() == widget ? outer : nullptr;
+}
+
 }  // namespace
 
 AppInputRules::AppInputRules(CCorbellineApp& app)
@@ -47,10 +75,21 @@
 bool AppInputRules::eventFilter(QObject* watched, QEvent* event) {
   // Each input event is judged once, where it reaches a widget.
   if (!watched->isWidgetType()) return false;
+  auto* widget = static_cast<QWidget*>(watched);
   switch (event->type()) {
     case QEvent::MouseMove:
       if (now() - m_app.m_dwLastKeyTick > 1000) m_app.m_bTipsOn = true;
       return false;
+    case QEvent::MouseButtonRelease:
+      // Where the platform keeps a mouse selection, releasing the middle button pastes it.
+      return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+             OutputWindowAt(m_app.GetMainFrame(), widget) != nullptr;
+    case QEvent::DragEnter:
+      if (!OutputWindowAt(m_app.GetMainFrame(), widget)) return false;
+      // The output window never sees the drag, so it cannot become the drop target. Left
+      // ignored, the drag is offered to the parents, and the frame can still take files.
+      event->ignore();
+      return true;
     case QEvent::ShortcutOverride: {
       // While a run waits at a stop point, F5 continues it rather than
       // being taken by the run command's shortcut.
@@ -58,6 +97,12 @@
       if (m_app.IsRunPaused() && IsContinueKey(key)) {
         // Accepting the override makes Qt send F5 as a plain KeyPress instead of a shortcut;
         // OnKeyPress then continues the run.
+        event->accept();
+        return true;
+      }
+      // The editing keys of an output window must not fire a menu shortcut either: they too
+      // come back as a plain KeyPress, which OnKeyPress swallows.
+      if (IsEditingKey(key) && OutputWindowAt(m_app.GetMainFrame(), widget)) {
         event->accept();
         return true;
       }
@@ -87,10 +132,8 @@
   QWidget* outputBar = frame->m_wndOutputBar;
   QWidget* leftBar = frame->m_wndLeftBar;
 
-  if ((mods & Qt::ControlModifier) && Contains(outputBar, focus) &&
-      (key->key() == Qt::Key_V || key->key() == Qt::Key_X || key->key() == Qt::Key_Z) &&
-      qobject_cast<QPlainTextEdit*>(focus))
-    return true;  // the output windows are read: nothing is pasted, cut or undone
+  // The output windows are read: nothing is pasted, cut, undone or redone.
+  if (IsEditingKey(key) && OutputWindowAt(frame, focus)) return true;
 
   if (key->key() == Qt::Key_Escape) {
     if (Contains(frame, focus) && outputBar && outputBar->isVisible())
